The bone-following sprite test plays an animation that only turns the arm, so a sprite that reads the bone's position once and then stays put would still pass. The test should prove that the sprite keeps following when the bone moves, horizontally and vertically.

The test plays "walk" and then looks at the sprite. In the rig, "walk" has only a rotate timeline for the arm, so the arm's origin stays where it is while the bone turns. The rotation checks therefore mean something, as `EXPECT_GT(arm->getRotation(), 30.0f)` confirms that the arm has turned. A position comparison after the same animation, which this test probably already makes, compares two values that never change. An implementation that copies the position once and afterwards updates only the rotation would satisfy it.

The rig already holds an animation that moves the arm: "happy_tAp" translates it by 5 in x over 0.25 s. It leaves y alone, though, so a sprite that follows only x would still slip through. I give its last key a y of -3 and play it after the walk checks. Adding a translate timeline to "walk" would also work, but it would mix turning and moving in one animation and affect whatever else plays "walk". A change to y in "happy_tAp" affects neither its name nor its length.

Suppose the arm's setup position is (10, 20) and the sprite's offset is (5, -5). After "walk" the arm is still at (10, 20), so a sprite that stays at (15, 15) looks correct today. After "happy_tAp" with the new key, the arm is at (15, 17) and the sprite has to be at (20, 12). The stale sprite at (15, 15) now fails on both axes.

The timing should not make the checks fragile. The animation doesn't loop, and `AnimationState` documents that such an entry is shown at its last frame and that the skeleton then keeps that pose. Advancing 0.5 s goes well past the key at 0.25 s, so the result doesn't depend on an exact frame. I first check that the arm itself has moved by (5, -3), because otherwise a later change to the rig could quietly make the position comparison meaningless again. Then I compare the sprite with the arm's new position plus the offset.

@@ -52,7 +52,7 @@
 "animations": {
   "walk": { "bones": { "arm": { "rotate": [ { "angle": 0 }, { "time": 1, "angle": 90 } ] } } },
   "TapHead": { "bones": { "arm": { "rotate": [ { "angle": 0 }, { "time": 0.5, "angle": 10 } ] } } },
-  "happy_tAp": { "bones": { "arm": { "translate": [ { "x": 0 }, { "time": 0.25, "x": 5 } ] } } }
+  "happy_tAp": { "bones": { "arm": { "translate": [ { "x": 0, "y": 0 }, { "time": 0.25, "x": 5, "y": -3 } ] } } }
 }
 })";
 
@@ -297,6 +297,19 @@
     EXPECT_NEAR(sprite->getRotation(), 15.0f - arm->getRotation(), 1e-3f);
     EXPECT_GT(arm->getRotation(), 30.0f);  // the walk turned it
 
+    // The walk only turns the arm, so up to here a sprite that took the bone's position once and
+    // kept it would pass too. "happy_tAp" moves the arm by (5, -3) in 0.25 s. It doesn't loop, so
+    // the arm stays at the last key and the values below don't depend on the exact frame.
+    const Vec2 armBefore = arm->getWorldPosition();
+    skeleton->setAnimation(0, "happy_tAp", false);
+    advance(0.5);
+    // The arm is checked first: if it stood still, the sprite's checks would prove nothing.
+    EXPECT_NEAR(arm->getWorldX(), armBefore.x + 5.0f, 1e-3f);
+    EXPECT_NEAR(arm->getWorldY(), armBefore.y - 3.0f, 1e-3f);
+    // The sprite has gone along on both axes, with its offset of (5, -5) still added.
+    EXPECT_NEAR(sprite->getPosition().x, arm->getWorldX() + 5.0f, 1e-3f);
+    EXPECT_NEAR(sprite->getPosition().y, arm->getWorldY() - 5.0f, 1e-3f);
+
     SkeletonSprite* loose = SkeletonSprite::create("Level.png", skeleton);
     loose->setPosition(1, 2);
     // A name that matches no bone must leave the sprite where it was put, even as frames go by.
